The benchmark times only one list size per run. WORDS is read as a single number, so asking for 500,5000 silently measures 500 words and ignores the rest. To see how the load and the panel refresh grow with the list, one has to start the program once per size and compare the printouts by hand. WORDS should accept several sizes separated by commas, timed in turn in the same window, with a closing table that shows the medians per size and per 1000 words. A single size, or no argument, should print what it prints today.

At present main turns the first argument into one int with std::atoi, clamps it to at least 1 and uses it for the whole run. The word file is written once, before the toolkit starts, and the loop over rounds fills one pair of vectors, loads and refreshes. The three lines printed at the end describe that single size. Nothing in this structure can hold a second size, so the growth of the times with the list length is something the user has to assemble from several runs.

The argument handling also hides the limitation. std::atoi stops at the first character that cannot continue the number, so 500,5000 becomes 500 and the remainder is dropped without a word. The output does say "500 words", but someone who expected two measurements only finds out by reading closely.

Separate runs are also a poor basis for comparison. Every process opens its own window, creates its own controls and pays again for whatever the toolkit sets up on first use, which lands in the "first" figures. Timing all sizes in one window gives medians taken under the same conditions, which is what one wants when asking whether a load is linear in the number of words.

I extend WORDS itself rather than add a third argument or an option. A comma list is a natural widening of the existing parameter, ROUNDS keeps its position, and a plain number means what it always did. The alternative of a built-in series of sizes would either change the default output or need a switch to enable it, and it would still not let the user choose the sizes that matter to them.

Parsing can keep the present rule for each piece. parseSizes takes std::atoi of the text, clamps it to 1, and then repeats this after every comma that std::strchr finds. For 500,5000 the present code yields 500 alone, while the new code yields 500 and 5000. For abc both yield 1, and an empty argument also still yields 1, because the first piece is always converted. One consequence should be stated openly: a trailing comma, as in 500, gives a second size of 1, since an empty piece is treated like any other text that is not a positive number.

The body of the round loop moves into a function that handles one size, because its vectors and its count of remaining words must start afresh each time. The order inside a round stays as it is: resetLetterStates runs outside the clock, then the load is timed, the letters are marked outside the clock, and the refresh is timed. The three printf calls move along with their format strings unchanged, so a run with one size prints the same three lines. The function returns the size and the two medians, which is all the closing table needs.

The word file now has to be written once per size, so the write moves to the start of that function, after the working directory has changed to the temporary folder. I therefore use the plain name words.txt there. Joining it to folder again would go wrong if the temporary directory were given as a relative path, because that path would then be resolved from inside the folder. The plain name is also what loadWordList reads, since it takes words.txt from the current directory. Writing happens outside both timed steps. It does rely on the loader having closed the file before the next size is written, which is probably so because the file is opened through a unique_ptr, but it is worth checking on Windows.

The sizes are comparable only if the lists differ in length and in nothing else. The generator is seeded with a constant each time the file is written, so within one build a shorter list is exactly the beginning of a longer one. Multi-size runs now depend on that property, so I record it in the comment above writeWordFile. Otherwise someone could later seed it per call and quietly weaken the comparison.

The table shows each median and the same median divided by the number of thousands of words. If the load took 3 ms for 500 words and 30 ms for 5000, both rows would show 6.00 per 1000, and a rising column would mean growth worse than linear. I prefer this to a ratio against the first size, because a ratio divides by a measured time that could be close to zero, whereas the word count is never below 1. Small sizes will look expensive per 1000 words, since the fixed cost of the refresh is spread over few words, so the absolute medians stay beside the scaled ones.

One effect remains and belongs in the header comment. Only the first size begins with a cold window. The first load of each later size replaces the list left by the previous size, so its "first" figure is not a cold start. Whoever needs cold figures for a particular size should put it first or run it alone. The medians suffer much less from this as long as there are several rounds.

This is a benchmark, so no check should pin down the times. What can be verified is the shape of the output: 500 with 5 rounds gives three lines and no table, 500,5000 gives two such groups followed by a heading and two rows, and the count of words left for 500 is the same in both runs. The failure path also stays as it is: when the window cannot be opened, the message is printed and the status is 1.

@@ -2,10 +2,13 @@
 // with nothing but the program's own interfaces and std::chrono, so that the
 // same program measures both toolkit layers (Qt on Linux, Win32 on Windows
 // or under Wine).
-//   load_and_refresh [WORDS [ROUNDS]]   (default 500 words, 5 rounds)
+//   load_and_refresh [WORDS[,WORDS...] [ROUNDS]]   (default 500 words, 5 rounds)
 // Writes WORDS random five-letter words to words.txt in a fresh temporary
 // folder, then per round: loadWordList(), marks E yellow but not second, R
 // third and S absent, and refreshLetterPanel(). Prints milliseconds.
+// Several sizes are timed in turn in the same window, and a table of their
+// medians follows. Only the first size starts from a cold window: the first
+// load of each later one replaces the list of the size before it.
 #include "app/main_window.h"
 #include "filter/letter_panel.h"
 #include "layout/gadget_numbers.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Letters drawn with English letter frequencies, so that the filters remove
-// about as much as they would from a real list.
+// about as much as they would from a real list. The seed is fixed, so a short
+// list is the beginning of a longer one and sizes can be compared.
 void writeWordFile(const std::filesystem::path& file, int words) {
     const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     const double weights[] = {8.2, 1.5, 2.8, 4.3, 12.7, 2.2, 2.0, 6.1, 7.0, 0.2, 0.8, 4.0, 2.4,
@@ -64,10 +69,56 @@
     return values[values.size() / 2];
 }
 
+// The median milliseconds of one list size.
+struct Timing {
+    int words;
+    double load, refresh;
+};
+
+// The sizes in a comma-separated list; a piece that is no number above 0
+// counts as 1.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes{std::max(1, std::atoi(text))};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        sizes.push_back(std::max(1, std::atoi(++text)));
+    return sizes;
+}
+
+// Writes a list of the given size to the current directory, then times and
+// prints its rounds.
+Timing timeRounds(int words, int rounds) {
+    writeWordFile("words.txt", words);
+    std::vector<double> loads, refreshes;
+    int left = 0;
+    for (int round = 0; round < rounds; ++round) {
+        resetLetterStates();
+        loads.push_back(millisecondsOf(loadWordList));
+        markLetters();
+        refreshes.push_back(millisecondsOf(refreshLetterPanel));
+        left = candidateCount();
+    }
+    const Timing timing{words, median(loads), median(refreshes)};
+    std::printf("%d words, %d rounds, %d words left after the refresh\n", words, rounds, left);
+    std::printf("load:    median %.2f ms, first %.2f ms\n", timing.load, loads.front());
+    std::printf("refresh: median %.2f ms, first %.2f ms\n", timing.refresh, refreshes.front());
+    return timing;
+}
+
+// One row per size; a "per 1000" column that stays level means linear growth.
+void printMedians(const std::vector<Timing>& timings) {
+    std::printf("%10s %10s %10s %10s %10s\n", "words", "load ms", "per 1000", "refresh ms",
+                "per 1000");
+    for (const Timing& t : timings) {
+        const double thousands = t.words / 1000.0;
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", t.words, t.load, t.load / thousands,
+                    t.refresh, t.refresh / thousands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::vector<int> sizes = argc > 1 ? parseSizes(argv[1]) : std::vector<int>{500};
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     const std::filesystem::path home = std::filesystem::current_path();
@@ -75,7 +126,6 @@
         std::filesystem::temp_directory_path() /
         ("larkspin-load-and-refresh-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    writeWordFile(folder / "words.txt", words);
     std::filesystem::current_path(folder);
 
     ui::initToolkit();
@@ -83,19 +133,11 @@
     int status = 0;
     if (openMainWindow()) {
         createMainWindowControls();
-        std::vector<double> loads, refreshes;
-        int left = 0;
-        for (int round = 0; round < rounds; ++round) {
-            resetLetterStates();
-            loads.push_back(millisecondsOf(loadWordList));
-            markLetters();
-            refreshes.push_back(millisecondsOf(refreshLetterPanel));
-            left = candidateCount();
-        }
-        std::printf("%d words, %d rounds, %d words left after the refresh\n", words, rounds, left);
-        std::printf("load:    median %.2f ms, first %.2f ms\n", median(loads), loads.front());
-        std::printf("refresh: median %.2f ms, first %.2f ms\n", median(refreshes),
-                    refreshes.front());
+        std::vector<Timing> timings;
+        for (const int words : sizes)
+            timings.push_back(timeRounds(words, rounds));
+        if (timings.size() > 1)
+            printMedians(timings);
     } else {
         std::printf("the main window could not be opened\n");
         status = 1;
